The multi-process settings tests promise more than they check. If a child process cannot be started, its body can still be counted as a success, so a case may pass although part of it never ran. No case deletes values while other processes write, none replaces a value by one of another type while it is being read, and the order in which the values come back after parallel writes goes unchecked. Please cover these cases and have a body that never ran fail its test, because these tests are what vouches for the store under parallel use.

I start with `RunTogether`, because every case in this area relies on the exit codes it returns. After forking, it pushes whatever `::fork()` gave into `children`, and later it waits for each entry in turn. On success that entry is a process id, but a failed fork gives -1, and nothing between the push and the wait treats -1 differently.

To `waitpid`, an id of -1 means any child. Suppose there are eight bodies and the fork for body 3 fails. Bodies 0 to 2 are collected correctly, and then `waitpid(-1, ...)` takes whichever remaining child ends first, say the one for body 4 with exit code 0. So `codes[3]` becomes 0 although body 3 never ran. When the loop reaches the real id of body 4, that child has already been collected, so `waitpid` fails with `ECHILD`. That is not `EINTR`, so the inner loop ends and `status` still holds its starting value of 0.

A status of 0 reads as a normal exit with code 0, so `WIFEXITED(status)` is true and 0 is pushed again. The result is eight zeros, exactly what a caller expects from a clean run. If body 4 had returned 22 instead, that 22 would stand at index 3 and body 4 would be credited with success. This also breaks the promise in the comment above the loop, that `codes[i]` is the result of `bodies[i]`.

The remedy has two halves. An entry that is not a real process id must not be waited for, and a wait that fails must not be read as an exit code. I keep the outcome of the call in `waited`, which starts at -1 and is only set by `waitpid` when `child` is positive. The exit code is used only if `waited` is positive and the child left by itself, and in every other case the code is -1. In the example, `codes[3]` is then -1 and `codes[4]` is body 4's own result.

I considered returning an empty vector as soon as a fork fails. That is less attractive, because the children started earlier are still blocked on the pipe at that moment, so they would have to be released and collected on a second path. Keeping the -1 in `children` preserves the positions, lets the started children finish, and points at the body that did not start. Since this code depends on `errno`, I also include `<cerrno>` directly.

Next is the case with many writers. It asserts that `EnumerateValues` succeeds and that 8 processes with 15 values each make 120. The declaration of `EnumerateValues` promises more than a count, namely that the values come in the order they were first written. A count of 120 says nothing about that, so a store that returned the right values shuffled would satisfy the size check.

The order between processes is up to the scheduler, so I cannot compare the result with one fixed list. Within one process it is determined, because each process writes its values by rising index. I therefore keep, per process, the index expected next and advance it when the enumeration reaches that name. A sequence of `ValueName(0, 0)`, `ValueName(1, 0)`, `ValueName(1, 1)`, `ValueName(0, 1)` advances both processes to 2, which is right. If `ValueName(0, 1)` came before `ValueName(0, 0)`, the early name would match nothing, process 0 would stop at 1 and the comparison with 15 would fail, while the size would still be 120.

Then there is deletion. The opening comment speaks of processes writing one hive, and deleting is a write that removes something. If two processes interfere, a deleted value could come back or a neighbour's new value could vanish. The new case prepares values for processes 0 to 3 and lets those four delete them while processes 4 to 7 write values under names of their own. Afterwards each deleted name must give `kErrFileNotFound`, and each written one must hold its number.

I keep the names of the two groups apart on purpose. If one process deleted a value that another was writing, either order would be legitimate, and the test could only accept both outcomes. With separate names there is exactly one correct final state. For example, `ValueName(2, 5)` is prepared, deleted by process 2 and must be missing at the end, whereas `ValueName(6, 5)` must read 6005. `DeleteValue` should return 0 each time, since each prepared value is deleted exactly once.

The last gap concerns the type. The existing reader case switches between `shortText` and `longText`, a text of five units and one of 8000. That is a good probe for a value cut short, but both are strings, so the type never changes. A reader that got the type from one write and the bytes from the next would not be noticed there, although its caller would interpret the data wrongly.

For the new reader case I pick two values of equal size. The DWORD 0x2000 is stored as the bytes 00 20 00 00, and the string `u"a"` is stored as 61 00 00 00, including its terminating NUL. Both take 4 bytes, so the size cannot give a mixture away and only the pairing of type and bytes counts. `kRegDword` with 00 20 00 00 is accepted, and so is `kRegSz` with 61 00 00 00. `kRegSz` with 00 20 00 00 makes the reader return 22.

I thought about folding the type change into the existing reader case. I prefer to leave that one alone, because it depends on two texts of very different length, while this one depends on equal length. Mixing both would make a failure harder to interpret. The value is written once before the processes start, so that a reader finds it at its first query.

Inside a forked child a failed expectation would not reach the parent, so the new bodies report through exit codes as the runner expects. I use 10 for a failed open and 11 for a failed write or delete, and 20 to 22 for the readers. That keeps a failing code vector readable, and -1 remains free for a body that was never started, was killed by a signal or could not be collected.

These cases depend on timing in one direction only. If the processes happen not to overlap, a fault in the store could go unnoticed in that run, but a correct store should not fail because of the scheduling. The loops are small, with 30 passes per writer, 150 per reader and 10 values per process in the deletion case, so the added running time is probably modest. What still has to be checked is that the backend reads type and data in one step, which its contract suggests, since `QueryValue` sets both from a single call.

@@ -1,5 +1,7 @@
-// Several processes writing one hive at once: nothing is lost and no reader
-// ever sees part of a value.
+// Several processes writing and deleting in one hive at once: nothing is lost,
+// nothing deleted comes back, and no reader ever sees part of a value or the
+// type of one value with the data of another.
+#include <cerrno>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +39,8 @@
       }
       ::_exit(body());
     }
+    // A failed fork leaves -1 here, so the children after it still stand at the places of their
+    // bodies.
     children.push_back(child);
   }
   ::close(gate[0]);
@@ -45,11 +49,17 @@
   // Waiting in fork order keeps codes[i] the result of bodies[i].
   for (pid_t child : children) {
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child killed by a signal has no exit code; -1 can't be mistaken for a code a body
-    // returned.
-    codes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    pid_t waited = -1;
+    // Given -1, waitpid would collect the child of some other body, so a failed fork is not waited
+    // for.
+    if (child > 0) {
+      do {
+        waited = ::waitpid(child, &status, 0);
+      } while (waited < 0 && errno == EINTR);
+    }
+    // A child that never started, was not collected or was killed by a signal has no exit code; -1
+    // can't be mistaken for a code a body returned.
+    codes.push_back(waited > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1);
   }
   return codes;
 }
@@ -91,10 +101,56 @@
   ASSERT_EQ(key.EnumerateValues(values), 0u);
   // 8 processes with 15 values each make 120.
   EXPECT_EQ(values.size(), static_cast<std::size_t>(kProcesses * kValues));
+  // Values come in the order they were first written, and each process wrote by rising index. The
+  // processes may interleave in any way, but the values of each one stay in order.
+  std::vector<int> nextIndex(kProcesses, 0);
+  for (const platform::RegistryValue& value : values) {
+    for (int p = 0; p < kProcesses; ++p) {
+      if (nextIndex[p] < kValues && value.m_Name == ValueName(p, nextIndex[p])) ++nextIndex[p];
+    }
+  }
+  EXPECT_EQ(nextIndex, std::vector<int>(kProcesses, kValues));
   for (int p = 0; p < kProcesses; ++p) {
     for (int i = 0; i < kValues; ++i) {
       // The number tells who wrote it: process 3, index 7 stores 3007.
       EXPECT_EQ(Get(RegistryHive::CurrentUser, kKey, ValueName(p, i)).Dword(), static_cast<std::uint32_t>(p * 1000 + i));
+    }
+  }
+}
+
+TEST_F(RegistryConcurrency, DeletesAndWritesSideBySideTouchOnlyTheirOwnValues) {
+  constexpr int kDeleters = 4;
+  constexpr int kProcesses = 8;
+  constexpr int kValues = 10;
+  // Processes 0 to 3 delete these values while 4 to 7 write values of their own.
+  for (int p = 0; p < kDeleters; ++p) {
+    for (int i = 0; i < kValues; ++i) PutDword(RegistryHive::CurrentUser, kKey, ValueName(p, i), 1);
+  }
+  std::vector<std::function<int()>> bodies;
+  for (int p = 0; p < kProcesses; ++p) {
+    bodies.push_back([p] {
+      RegistryKey key;
+      if (platform::OpenRegistryKey(RegistryHive::CurrentUser, kKey, RegistryAccess::ReadWrite,
+                                    RegistryView::Default, key) != 0)
+        return 10;
+      for (int i = 0; i < kValues; ++i) {
+        const ErrorCode error = p < kDeleters
+                                    ? key.DeleteValue(ValueName(p, i))
+                                    : key.SetDwordValue(ValueName(p, i), static_cast<std::uint32_t>(p * 1000 + i));
+        if (error != 0) return 11;
+      }
+      return 0;
+    });
+  }
+  EXPECT_EQ(RunTogether(bodies), std::vector<int>(kProcesses, 0));
+
+  for (int p = 0; p < kProcesses; ++p) {
+    for (int i = 0; i < kValues; ++i) {
+      const Stored stored = Get(RegistryHive::CurrentUser, kKey, ValueName(p, i));
+      EXPECT_EQ(stored.m_Error, p < kDeleters ? kErrFileNotFound : kErrSuccess);
+      if (p >= kDeleters) {
+        EXPECT_EQ(stored.Dword(), static_cast<std::uint32_t>(p * 1000 + i));
+      }
     }
   }
 }
@@ -158,5 +214,48 @@
   EXPECT_EQ(RunTogether(bodies), std::vector<int>(bodies.size(), 0));
 }
 
+TEST_F(RegistryConcurrency, ReadersSeeATypeOnlyWithItsOwnData) {
+  // Both values take 4 bytes, so the size can't tell them apart: only a type and bytes that come
+  // from the same write fit together.
+  const std::vector<std::uint8_t> dwordBytes = {0x00, 0x20, 0x00, 0x00};
+  const std::vector<std::uint8_t> textBytes = {0x61, 0x00, 0x00, 0x00};
+  PutDword(RegistryHive::CurrentUser, kKey, u"Mixed", 0x2000);
+
+  std::vector<std::function<int()>> bodies;
+  for (int w = 0; w < 2; ++w) {
+    bodies.push_back([w] {
+      RegistryKey key;
+      if (platform::OpenRegistryKey(RegistryHive::CurrentUser, kKey, RegistryAccess::ReadWrite,
+                                    RegistryView::Default, key) != 0)
+        return 10;
+      for (int i = 0; i < 30; ++i) {
+        const ErrorCode error =
+            (i + w) % 2 == 0 ? key.SetStringValue(u"Mixed", u"a") : key.SetDwordValue(u"Mixed", 0x2000);
+        if (error != 0) return 11;
+      }
+      return 0;
+    });
+  }
+  for (int r = 0; r < 3; ++r) {
+    bodies.push_back([&] {
+      RegistryKey key;
+      if (platform::OpenRegistryKey(RegistryHive::CurrentUser, kKey, RegistryAccess::Read, RegistryView::Default,
+                                    key) != 0)
+        return 20;
+      std::vector<std::uint8_t> got(4);
+      for (int i = 0; i < 150; ++i) {
+        std::uint32_t type = 0;
+        auto size = static_cast<std::uint32_t>(got.size());
+        if (key.QueryValue(u"Mixed", type, got.data(), size) != 0 || size != got.size()) return 21;
+        const bool isDword = type == platform::kRegDword && got == dwordBytes;
+        const bool isText = type == platform::kRegSz && got == textBytes;
+        if (!isDword && !isText) return 22;
+      }
+      return 0;
+    });
+  }
+  EXPECT_EQ(RunTogether(bodies), std::vector<int>(bodies.size(), 0));
+}
+
 }  // namespace
 }  // namespace tnv::test
